The LWO reader tests cannot build a polygon with a negative surface correctly. The in-memory builder leaves out the detail count that the format puts after such a surface, so the one test that needs it splices two bytes in at a hand-computed offset and then rewrites two sizes. This makes further cases expensive, and only a triangle with a single detail polygon is covered there. Let the builder produce these records itself, with a count the test can choose, and check the parsed triangles when a triangle, a quad and a pentagon carry details.

The `Lwob` helper takes each polygon as its indices followed by its surface, and for each one it writes the corner count and then every entry as a 16-bit value. That is complete for an ordinary surface. For a negative surface it is not, because `Lwo.h` describes a u16 count of detail polygons right after the surface. The helper writes nothing there, so a list containing `0xFFFF` as a surface gives a malformed POLS body.

The existing test works around this by repairing the bytes afterwards. It finds "POLS", adds up the sizes of the quad and pentagon records and the start of the triangle to get 34, steps past the surface to 36, inserts the two bytes of the count, and then writes the chunk size and the form size again. The arithmetic holds for exactly that list of polygons. A second case would need its own sum and the same size repairs, which is probably why the combination appears just once.

I prefer to teach the builder the rule rather than move the splice into a helper of its own. The count is part of the polygon record, and the builder completes `pols` before it starts `body`, precisely because each chunk's size stands before its data. If the count goes into `pols` with the rest of the record, no stored size has to be mended later. I add it as a last parameter with a default, so calls that pass two or three arguments keep compiling, and calls without a negative surface produce the same bytes as today.

The surface has to be judged as the format does, as a signed 16-bit number. The tests pass it as an `int` with the value `0xFFFF`, which is 65535 and not below zero, so a plain comparison would never write the count. Casting to `int16_t` first gives -1, and it would also accept a surface written as -1. One count serves all negative-surface polygons of a file. A count per polygon would need a richer input type, and the cases I want have a single such polygon each.

Take the quad `{0, 1, 2, 3, 0xFFFF}` followed by `{5, 2, 3, 1}`. Today the values after the quad's surface are 3, 5, 2, 3, 1, so a reader that follows the format takes the 3 as the detail count and the 5 as the next corner count, and loses its place. With a count of 1 passed to the builder, the values become 1, 3, 5, 2, 3, 1. The 1 is the detail count, the 3 is the corner count of the detail triangle, and the record reads as intended.

For the existing test the input should stay byte for byte the same. With a count of 1, the builder puts the bytes 0 and 1 directly after the third polygon's surface, which is where the splice puts them now. The variable keeps the name `withDetail`, so the parsing call that follows and its expected triangles need no change.

The new cases should pin down that the detail count is stepped over whatever the owning polygon yields. A triangle with two details gives three triangles: (2, 1, 0), (5, 4, 1) and (3, 2, 5). A quad with one detail gives its two halves, (2, 1, 0) and (3, 2, 0), and then (3, 2, 5). A pentagon is the most useful case, since it gives no triangle itself. A reader that skips it by its corners and surface but forgets the count would take the 1 as a corner count, while a correct one returns just the detail triangle (3, 2, 5).

These expectations rest on the rules documented in `Lwo.h`: triangles and quads come out reversed, other sizes are skipped, and details follow as ordinary polygons. I compare the number of triangles before the corners, so a wrong count stops the test instead of indexing past the end of `g.Tris`. I leave out a file that ends in the middle of the detail count, because that is a damage case and a separate question from how a well-formed record is read.

@@ -149,9 +149,11 @@
 
 namespace {
 
-// A LightWave object in the LWOB form; polygons as (indices..., surface).
+// A LightWave object in the LWOB form; polygons as (indices..., surface). Each polygon with a negative
+// surface gets `details` as its detail count; the detail polygons themselves are given in the list
+// after it, like any others.
 std::string Lwob(const std::vector<Vec3>& points, const std::vector<std::vector<int>>& polygons,
-                 const std::string& extraChunks = {}) {
+                 const std::string& extraChunks = {}, int details = 0) {
     // The two chunk bodies are built first because each chunk's size stands before its data.
     // Numbers in this format are stored high byte first, unlike in SQF.
     Bytes pnts, pols;
@@ -163,6 +165,8 @@
         pols.be16(static_cast<int>(poly.size()) - 1);
         for (int v : poly)
             pols.be16(v);
+        // The surface is a signed 16-bit field, so 0xFFFF counts as negative here too.
+        if (static_cast<int16_t>(poly.back()) < 0) pols.be16(details);
     }
     Bytes body;
     // The PNTS and POLS bodies are made of 4-byte and 2-byte values, so their sizes are even and
@@ -183,28 +187,8 @@
     // A quad, a pentagon, a triangle with a negative surface followed by one detail triangle, and an
     // odd-sized chunk before the points whose pad byte must be skipped.
     const std::string odd = std::string("SRFS") + std::string("\0\0\0\3", 4) + "ab" + std::string(2, '\0');
-    const std::string file =
-        Lwob(kSix, {{0, 1, 2, 3, 1}, {0, 1, 4, 5, 2, 1}, {1, 4, 5, 0xFFFF}, {5, 2, 3, 1}}, odd);
-    // The detail count is part of the negative-surface polygon's record.
-    std::string withDetail = file;
-    {
-        // The chunk's tag and size take 8 bytes, and the polygon records start right after them.
-        const size_t pols = withDetail.find("POLS");
-        const std::string polsBody = withDetail.substr(pols + 8);
-        // After the third polygon (its surface 0xFFFF), insert the detail count 1.
-        const size_t third = 2 + 8 + 2 + 2 + 10 + 2 + 2 + 6; // quad + pentagon records, then tri indices
-        std::string body =
-            polsBody.substr(0, third + 2) + std::string("\0\1", 2) + polsBody.substr(third + 2);
-        // The two inserted bytes make both stored sizes wrong, so the POLS size is written anew
-        // here and the form's size below. Otherwise the reader would stop short of the last
-        // polygon.
-        Bytes size;
-        size.be32(static_cast<std::uint32_t>(body.size()));
-        withDetail = withDetail.substr(0, pols + 4) + size.b + body;
-        Bytes form;
-        form.be32(static_cast<std::uint32_t>(withDetail.size() - 8));
-        withDetail.replace(4, 4, form.b);
-    }
+    const std::string withDetail =
+        Lwob(kSix, {{0, 1, 2, 3, 1}, {0, 1, 4, 5, 2, 1}, {1, 4, 5, 0xFFFF}, {5, 2, 3, 1}}, odd, 1);
     // Each triangle comes out reversed, and a quad is split from its first corner: 0, 1, 2, 3
     // gives 2, 1, 0 and 3, 2, 0. The pentagon gives nothing but must still be stepped over by its
     // full length. The detail polygon 5, 2, 3 counts as a normal triangle, which makes four.
@@ -250,6 +234,28 @@
         // Refusal gives "accepted" for a success, so an empty result in the table is translated to
         // that word.
         EXPECT_EQ(Refusal(ParseLWO(bytes, out)), c.result.empty() ? "accepted" : c.result) << c.what;
+    }
+}
+
+// The detail count has to be stepped over whatever the polygon before it yields. A reader that missed
+// it would take it for the next polygon's corner count.
+TEST(LwoReaderTest, ReadsDetailsAfterTrianglesQuadsAndPentagons) {
+    const struct {
+        const char* what;
+        std::vector<std::vector<int>> polygons;
+        int details;
+        std::vector<std::array<int16_t, 3>> tris;
+    } cases[] = {
+        {"triangle", {{0, 1, 2, 0xFFFF}, {1, 4, 5, 1}, {5, 2, 3, 1}}, 2, {{2, 1, 0}, {5, 4, 1}, {3, 2, 5}}},
+        {"quad", {{0, 1, 2, 3, 0xFFFF}, {5, 2, 3, 1}}, 1, {{2, 1, 0}, {3, 2, 0}, {3, 2, 5}}},
+        {"pentagon", {{0, 1, 4, 5, 2, 0xFFFF}, {5, 2, 3, 1}}, 1, {{3, 2, 5}}},
+    };
+    for (const auto& c : cases) {
+        TLoadVertFace g;
+        ASSERT_TRUE(ParseLWO(Lwob(kSix, c.polygons, {}, c.details), g).Ok()) << c.what;
+        ASSERT_EQ(g.Tris.size(), c.tris.size()) << c.what;
+        for (size_t i = 0; i < c.tris.size(); ++i)
+            EXPECT_EQ(g.Tris[i].Verts, c.tris[i]) << c.what << " " << i;
     }
 }
 
